The window title search is tested only on layouts where at most one window carries the wanted title, and never with the foreground window at the bottom of the z-order. When two windows share a title, no test says which one the search must return, so a change to the visiting order could pick the wrong window unnoticed.

Please pin down the choice among same-titled windows. Also cover every layout of one to three windows, with each window in turn in the foreground and any subset of them titled, checking the window found, the text reads and the foreground queries.

Each `TitleCase` describes a z-order, a foreground index and a search text. It then states the expected window, the number of window text reads and the number of foreground queries. The rows also document the search order. The first pass goes down from below the foreground window, the second goes up starting with the foreground window itself, and the third goes down again, also from the foreground. That order decides the result as soon as two windows have the same title, yet the "above", "foreground" and "absent" rows contain the wanted title at most once.

The "above" row shows how much can slip through. Its windows are "Ostinel", "Quivra" and "Mail" with index 1 in the foreground, and it expects index 0 after 3 reads and 2 queries. The match is also the topmost window, so the upward pass has nothing left to visit after it. A search that remembered a match but kept climbing would satisfy this row with exactly the same numbers.

Two matches above the foreground window separate those behaviours. With "Ostinel", "Ostinel", "Quivra" and index 2 in the foreground, the downward pass finds nothing to read. The upward pass then reads index 2 and index 1, so the answer is index 1 after 2 reads and 2 queries. The search that kept climbing would return index 0 after 3 reads. This row also puts the foreground window at the bottom, where the first pass ends at once. I expect that to work like the upward pass in "absent", which ends right after the foreground window because nothing lies above it.

Two more rows settle the other ties. "Ostinel", "Quivra", "Ostinel" with index 1 in the foreground must give index 2 after 1 read and 1 query, because the window below is visited first. "Ostinel", "Ostinel", "Mail" with index 1 in the foreground must give index 1 after 2 reads and 2 queries: "Mail" is read on the way down, then the foreground window matches before the one above it. A further row without any match has windows on both sides of the foreground, and its passes read 1, 2 and 2 windows, which makes 5 reads and 4 queries.

Single rows still leave combinations to chance, so I also want the small layouts covered exhaustively. One to three windows, each foreground position and each subset of titled windows give 2, 8 and 24 layouts, 34 in total. Three windows are enough to have one on each side of the foreground, or two on the same side. A fourth would bring 64 more layouts without a new kind of tie, and each parameter probably costs a fresh load of the probe module, since `CoreTest` sets it up per test.

I generate these layouts as `TitleCase` values and feed them to the existing `WindowTitle` test, rather than write a second test with its own loops. The arrangement and the three checks then stay in one place, and every layout is reported separately with its own label. The alternative of looping inside one test would need the setup code copied or moved, and would need extra tracing to tell which layout failed.

The expectations are computed from the order that the rows already document. `order` lists the windows below the foreground going down, then the foreground window and those above it going up, so it contains each window once. The first titled window at position `step` gives `step + 1` reads, with 1 query if it lies below the foreground and 2 otherwise. Without a match, the third pass rereads the foreground window and those below it, which gives `count + 1 + below` reads and 4 queries. For the "absent" row this formula yields 3 + 1 + 2 = 6, and for "case" it yields 2 + 1 + 1 = 4, both equal to the numbers written there.

The label has to become a `std::string`, because the generated ones are built at run time and a `const char*` into a temporary would dangle. The literal labels convert implicitly, so the existing rows keep their form. I make each generated label unique and restrict it to letters, digits and spaces, since test discovery tools may turn the printed parameter into a test name. A layout without any titled window says "none" explicitly.

I keep the handwritten tie rows even though the generated set includes the same arrangements. Their literal numbers can be checked by eye, and they guard against a mistake in the computation that produces the others. The implementation of the search is not in these lines, so the new numbers rest on the order that the present rows establish, and a run of the suite still has to confirm them. I do not add assumptions about partial titles or an empty search text, because the rows here say nothing about them.

@@ -30,7 +30,7 @@
 // Top windows from the top of the z-order; the host starts with its main
 // window (foreground), a mail window and the program manager.
 struct TitleCase {
-  const char* label;
+  std::string label;
   std::vector<std::string> windows;  // z-order, top first
   int foreground;                    // index into windows, -1 for none
   std::string search;
@@ -57,6 +57,42 @@
   EXPECT_EQ(host.ForegroundQueries(), c.foregroundQueries);
 }
 
+// Every layout of one to three windows: each of them in turn in the
+// foreground, and any subset of them under the title looked for.
+std::vector<TitleCase> Layouts() {
+  std::vector<TitleCase> cases;
+  for (int count = 1; count <= 3; ++count) {
+    for (int foreground = 0; foreground < count; ++foreground) {
+      // The first two passes: down from below the foreground, then up from the foreground itself.
+      std::vector<int> order;
+      for (int i = foreground + 1; i < count; ++i) order.push_back(i);
+      const int below = static_cast<int>(order.size());
+      for (int i = foreground; i >= 0; --i) order.push_back(i);
+      for (unsigned titled = 0; titled < (1u << count); ++titled) {
+        // Without a match the third pass reads the foreground and those below it again.
+        TitleCase c{std::to_string(count) + " windows foreground " + std::to_string(foreground) + " titled",
+                    {}, foreground, "Ostinel", -1, count + 1 + below, 4};
+        for (int i = 0; i < count; ++i) {
+          const bool match = ((titled >> i) & 1u) != 0;
+          c.windows.push_back(match ? "Ostinel" : "Mail");
+          if (match) c.label += " " + std::to_string(i);
+        }
+        if (titled == 0) c.label += " none";
+        for (int step = 0; step < count; ++step) {
+          const int window = order[static_cast<size_t>(step)];
+          if (((titled >> window) & 1u) == 0) continue;
+          c.found = window;
+          c.textReads = step + 1;
+          c.foregroundQueries = step < below ? 1 : 2;
+          break;
+        }
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
 const std::string kLong(250, 'L');
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +104,14 @@
         TitleCase{"above", {"Ostinel", "Quivra", "Mail"}, 1, "Ostinel", 0, 3, 2},
         // The foreground window itself is compared after the first turn.
         TitleCase{"foreground", {"Ostinel", "Mail"}, 0, "Ostinel", 0, 2, 2},
+        // Several of the title: one below wins, then the foreground, then the nearest above.
+        TitleCase{"below before above", {"Ostinel", "Quivra", "Ostinel"}, 1, "Ostinel", 2, 1, 1},
+        TitleCase{"foreground before above", {"Ostinel", "Ostinel", "Mail"}, 1, "Ostinel", 1, 2, 2},
+        TitleCase{"nearest above", {"Ostinel", "Ostinel", "Quivra"}, 2, "Ostinel", 1, 2, 2},
         // Nowhere: down (2), up (foreground), down (foreground and 2); then no handle.
         TitleCase{"absent", {"Quivra", "Mail", "Program Manager"}, 0, "Ostinel", -1, 6, 4},
+        // Nowhere, with windows on both sides: down (1), up (foreground and 1), down (foreground and 1).
+        TitleCase{"absent around", {"Mail", "Quivra", "Program Manager"}, 1, "Ostinel", -1, 5, 4},
         // Case matters.
         TitleCase{"case", {"Quivra", "ostinel"}, 0, "Ostinel", -1, 4, 4},
         TitleCase{"no foreground", {"Quivra", "Ostinel"}, -1, "Ostinel", -1, 0, 4},
@@ -78,5 +120,7 @@
         // ...while its first 199 characters do.
         TitleCase{"cut title", {"Quivra", kLong}, 0, kLong.substr(0, 199), 1, 1, 1}));
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WindowTitle, ::testing::ValuesIn(Layouts()));
+
 }  // namespace
 }  // namespace ostinel_test
